The key tests only check that a press is reported once. They do not show that a pressed key counts as held, stays held through key repeats, or is released on its own. Cover this, because games read held keys for continuous movement.

In KeysAndQuit, the assertion after the repeated SDL_KEYDOWN is that frame.keyDown is empty. That proves a repeat is not a new press, but says nothing about frame.keyHeld. A source that dropped the hold on a repeat would still satisfy that line. Key releases have the same gap: InputFrame has keyUp and keyHeld bitsets, and a key that got stuck or never reported its release would go unnoticed by these tests.

I can state the expectations from the declarations. InputFrame describes a held button as one that is down at the end of the step, and keyHeld is the matching bitset for keys. SdlInputSource stores only the window, the finger and the pointer, so the held keys have to live in the frame that Handle updates. I have not checked the body of Handle, but it probably sets keyHeld on SDL_KEYDOWN, and on SDL_KEYUP sets keyUp and clears keyHeld.

I give releases their own test instead of lengthening KeysAndQuit, which already mixes repeats with quitting. A small lambda builds each event from a type and a keycode, so the sequence stays readable. Two keys matter here: with a single key, a release that wiped the whole keyHeld bitset would look correct. The repeat check belongs in KeysAndQuit, because Escape is already pressed and repeated there.

As an example, the new test presses SDLK_LEFT and SDLK_SPACE, then releases SDLK_LEFT. It expects the Key::Left bit to be true in keyUp and false in keyHeld, while the Key::Space bit in keyHeld stays true. Before the release, keyUp must be empty, so a press cannot pass as a release. For the repeated Escape, the present assertion wants keyDown.any() to be false; the additional one wants the Key::Escape bit in keyHeld to be true at the same point. Clearing keyDown beforehand does not disturb this, since keyHeld is a separate bitset.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(frame.buttonHeld.any());
 }
 
+TEST(SdlInputSourceTest, KeysStayHeldUntilTheyAreReleased) {
+    SdlInputSource source(nullptr);
+    InputFrame frame;
+    auto key = [&](Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        source.Handle(e, frame);
+    };
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_TRUE(frame.keyHeld.test(static_cast<size_t>(Key::Left)));
+    EXPECT_FALSE(frame.keyUp.any());
+    // Letting go of one key must not end the hold on the other.
+    key(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_TRUE(frame.keyUp.test(static_cast<size_t>(Key::Left)));
+    EXPECT_FALSE(frame.keyHeld.test(static_cast<size_t>(Key::Left)));
+    EXPECT_TRUE(frame.keyHeld.test(static_cast<size_t>(Key::Space)));
+}
+
 TEST(SdlInputSourceTest, KeysAndQuit) {
     SdlInputSource source(nullptr);
     InputFrame frame;
@@ -103,6 +123,7 @@
     frame.keyDown.reset();
     source.Handle(e, frame);
     EXPECT_FALSE(frame.keyDown.any()) << "key repeats are not new presses";
+    EXPECT_TRUE(frame.keyHeld.test(static_cast<size_t>(Key::Escape))) << "a repeat keeps the hold";
     e = SDL_Event{};
     e.type = SDL_QUIT;
     source.Handle(e, frame);
